When one input of @NAME@ holds a static 0 or a NaN, the module counts its output as held at 0 and reports it as settled. The installed routine still multiplies the input buffers, though. A static NaN therefore reaches the output as NaN, and so does an infinite or NaN audio sample under a gain of 0.

Whenever the module counts its output as held at 0, whatever the law, the samples it writes should be plain 0.0, so that downstream modules receive what the status promises. The reported status and the results for other input levels should stay as they are.

`OutputState` and `ChooseRoutine` disagree about one case. `OutputState` passes the product `m_audio_level * m_gain_level` to `ScaledOutputState`, which answers `PIN_ONE_OFF` for a product of 0 or NaN, whatever streams. The comment above it says that a NaN counts as 0. `ChooseRoutine`, however, looks only at the law and at `m_gain_streaming`, so it installs an ordinary multiplying routine even when the output is supposed to be held at 0.

Those routines do not turn a NaN into 0. `StaticGain` reads the gain once per call and multiplies each input sample by the resulting factor, and `StreamingGain` multiplies sample by sample. Take a streaming audio input, a static NaN on the gain and the linear law. The level product is 1.0 times NaN, so the output is reported as `PIN_ONE_OFF`, yet an audio sample of 0.5 comes out as NaN. With a static gain of 0 and an infinite audio sample, the product of the levels is 0, but infinity times 0 again writes a NaN.

I want a separate routine for this state that writes 0.0 and reads neither input. `ProcessGain` already takes the way of reading the gain as a template parameter, so a third struct with the same `Apply` signature fits without a new member function. I call it `SilentGain` and keep it in the unnamed namespace beside the routine table, because nothing else needs it. The silent routine goes through the same `ProcessGain` shell as the others, so it needs no handling of its own for offsets or for the countdown to sleep.

An alternative is to clean up NaN inside the laws, but that puts a test in every sample of the loops, and the module is built around choosing a routine so that no loop tests a mode. It also leaves the question of what an infinite sample times 0 should give. Replacing a NaN gain with 0 when the notification arrives is not enough either, because the routines read the host's buffers and not the stored levels.

The condition for silence must be exactly the one behind the status report, otherwise the two can drift apart again. I therefore do not write a second comparison with 0 and `isnan`. The helper `HoldsOutputAtZero` asks `ScaledOutputState` about the level with one streaming input assumed. If the answer is still not `PIN_STREAMING`, the level alone holds the output. Passing the real streaming count would be wrong here: two static inputs of 0.5 also give `PIN_ONE_OFF`, but their output is 0.25 and must not be silenced.

The result is 0 under either law, so a third column in `kRoutines` would only hold two routines that do the same thing. One `kSilentRoutine` is enough, and `ChooseRoutine` checks for it before it looks at the law. While the output is held at 0, a change of the law then leaves the installed routine alone. Once a notification brings the level product to a usable value, `ChooseRoutine` falls through to the table as it does now.

Two side effects need attention. A negative audio sample under a gain of 0 gives -0.0 today and gives 0.0 afterwards, which compares equal but differs in its bits. Both levels also start at 0, so the module writes silence until both inputs have been announced with a nonzero level. That matches the status it already reports in that state. The host probably announces every input before it processes anything, but a test that notifies only one pin still has to be checked.

Tests should pin down a static NaN gain with streaming audio, a static 0 gain with an infinite audio sample, and a static 0 on the audio input while the gain streams. Each should write 0.0 and report `PIN_ONE_OFF`, under both laws. As a counterweight, a static gain of 0.5 with a streaming audio sample of 0.5 should still give 0.25 under the linear law and 0.125 under the squared one. A last case should move the gain from 0 back to 0.5 and check that the multiplying routine returns.

@@ -1,5 +1,5 @@
 // The shell and routines of @NAME@: Open, the notifications, the routine
-// table and the status report.
+// table, the silent routine and the status report.
 #include "@NAME@_module.h"
 
 #include "@NAME@_laws.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Takes the place of the gain while an input holds the output at 0. It reads
+// neither input, so a NaN or an infinity in their buffers cannot reach an
+// output that is reported settled.
+struct SilentGain {
+    template <class Law>
+    static void Apply(const float* /*in*/, const float* /*gain*/, float* out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+    }
+};
+
+// True when `level`, the product of the inputs' levels, holds the output at 0
+// whatever streams. Asking for the state with one input streaming keeps the
+// choice of routine and the status report on the same rule.
+bool HoldsOutputAtZero(float level) {
+    return ScaledOutputState(level, 1) != PIN_STREAMING;
+}
+
 // Rows: "Law" entry value; columns: the gain static, streaming.
 constexpr ProcessFunctionRef kRoutines[kLawCount][2] = {
     {ProcessRef<Module, &Module::ProcessGain<LinearGain, StaticGain>>(),
@@ -24,6 +41,10 @@
     {ProcessRef<Module, &Module::ProcessGain<SquaredGain, StaticGain>>(),
      ProcessRef<Module, &Module::ProcessGain<SquaredGain, StreamingGain>>()},
 };
+
+// One routine for both laws: silence never asks the law for a factor, so the
+// linear one only fills the template's place.
+constexpr ProcessFunctionRef kSilentRoutine = ProcessRef<Module, &Module::ProcessGain<LinearGain, SilentGain>>();
 
 }  // namespace
 
@@ -58,13 +79,20 @@
 }
 
 void Module::ChooseRoutine() {
+    // An output held at 0 is silent under either law.
+    if (HoldsOutputAtZero(m_audio_level * m_gain_level)) {
+        SetProcessFunction(kSilentRoutine);
+        return;
+    }
+
     // An unknown list value takes the linear law.
     const int32_t law = m_law == kSquaredLaw ? kSquaredLaw : kLinearLaw;
     SetProcessFunction(kRoutines[law][m_gain_streaming]);
 }
 
 // The output can change while either input streams, unless one of them holds
-// a static 0 (or a NaN, which counts as 0).
+// a static 0 (or a NaN, which counts as 0). In that case ChooseRoutine has
+// installed the silent routine, so the samples are 0 as well.
 int32_t Module::OutputState() const {
     return ScaledOutputState(m_audio_level * m_gain_level, m_audio_streaming + m_gain_streaming);
 }
